The arc check that claims to cover a rotated ellipse uses equal radii, so it really draws a circle and its 30 degree rotation changes nothing. A parser that ignored the rotation would still pass it. Check the shape of arcs of a genuinely rotated ellipse, both small and large.

The last check in ArcsBecomeCubicCurvesOnTheEllipse says it draws a large arc of a rotated ellipse, but its path is "M0 0A5 5 30 1 0 5 5". Both radii are 5, so the shape is a circle and rotating it by 30 degrees has no effect. The check also looks only at the number of segments. A parser that dropped the rotation or applied it in the wrong direction would therefore still return 4 segments. I keep the check, because the three quarters of a circle are worth pinning, and I correct its comment.

Rotation only shows with unequal radii and a check on positions. I use radii 10 and 5 turned by 45 degrees, because the ellipse centred on the origin then has the simple equation (x + y)² / 200 + (y - x)² / 50 = 1. It passes exactly through (6.5, 7.5) and (-2.5, 4.5). A small helper evaluates the left side, which is easier to verify by hand than a list of irrational control points.

The small arc between those points, with the sweep flag set, turns by about 74 degrees and should be one cubic curve. Its true middle is (2.5, 7.5), where the helper gives 0.5 + 0.5 = 1. If the rotation were ignored, the middle would be near (1.12, 6.66) and the helper would give about 0.92, which fails the check, whereas the 5 by 5 arc gives 4 segments either way. The large arc with the sweep flag clear covers the remaining 286 degrees or so of the same ellipse, so it should take four curves. Neither angle is a multiple of 90 degrees, so rounding cannot change these counts.

Checking the ends alone is not enough, because the small arc's only end is given in the path data. I therefore also check each curve's point at t = 0.5. A cubic only approximates an ellipse, so the middles get a tolerance of 1e-3, while the ends get 1e-9. I expect the parser to handle rotation correctly already, so only the test has to change.

@@ -85,6 +85,15 @@
     expectSegments("M1 1a3 3 0 1 1 0 0", {move(1, 1)});
 }
 
+// 1 for a point on the ellipse about the origin whose radii of 10 and 5 are
+// turned by 45 degrees, less inside it, more outside.
+double turnedEllipse(const PathSegment::Point& point)
+{
+    const double along = point.x + point.y;
+    const double across = point.y - point.x;
+    return along * along / 200 + across * across / 50;
+}
+
 TEST(PathData, ArcsBecomeCubicCurvesOnTheEllipse)
 {
     // A half circle of radius 1 from (0,0) to (2,0): with the sweep flag set
@@ -109,7 +118,22 @@
     ASSERT_EQ(grown.size(), 3u);
     EXPECT_NEAR(grown[1].points[2].x, 5, 1e-9);
     EXPECT_NEAR(grown[1].points[2].y, -5, 1e-9);
-    // A large arc on the short side of a rotated ellipse takes three quarters of it.
+    // The small and the large arc between two points of a rotated ellipse stay on it.
+    for (const auto& [data, count] : {std::pair<std::string_view, size_t>{"M6.5 7.5A10 5 45 0 1 -2.5 4.5", 2},
+                                      {"M6.5 7.5A10 5 45 1 0 -2.5 4.5", 5}}) {
+        const std::vector<PathSegment> segments = parsePathData(data);
+        ASSERT_EQ(segments.size(), count) << data;
+        PathSegment::Point from = segments[0].points[0];
+        for (size_t i = 1; i < segments.size(); ++i) {
+            const PathSegment::Point* p = segments[i].points;
+            const PathSegment::Point middle = {(from.x + 3 * (p[0].x + p[1].x) + p[2].x) / 8,
+                                               (from.y + 3 * (p[0].y + p[1].y) + p[2].y) / 8};
+            EXPECT_NEAR(turnedEllipse(middle), 1, 1e-3) << data << " segment " << i;
+            EXPECT_NEAR(turnedEllipse(p[2]), 1, 1e-9) << data << " segment " << i;
+            from = p[2];
+        }
+    }
+    // A large arc on the short side of a circle takes three quarters of it, whatever its rotation.
     EXPECT_EQ(parsePathData("M0 0A5 5 30 1 0 5 5").size(), 4u);
 }
 
